A server library path from the registry that contains a character above U+FFFF, such as an emoji in a folder name, is turned into bytes that are not valid UTF-8. The path then names no real file. Such characters should convert to proper UTF-8 so these servers can be loaded.

The loop in `serverPath` walks `text`, which is UTF-16, one `char16_t` at a time and writes each unit as if it were a whole character. That holds up to U+FFFF, but a character above it is stored as two surrogate units. Each of these is above 0x800, so it falls into the last `else` and gets its own three-byte sequence. UTF-8 does not allow encoded surrogates, so the resulting `path` is not the name under which a UTF-8 file system holds the library. `os::carregarModulo` takes a full path and searches nothing, so the load most likely fails although the registration is right.

U+1F600 shows the difference. It is stored as 0xD83D 0xDE00, and the present lines turn it into the six bytes ED A0 BD ED B8 80. Once the two units are joined, they give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and a four-byte form yields F0 9F 98 80. U+20AC is a single unit outside the surrogate range and still comes out as E2 82 AC.

I join the pair at the top of the loop, so the branches below keep choosing a length from the value of `c`. This needs an index instead of the range-based loop, because a pair consumes two units, and a `c` wide enough for values above 0xFFFF. The three-byte branch then gets an upper bound of 0x10000, and a four-byte branch follows it. `std::wstring_convert` could do the whole conversion, but it is deprecated and by default throws on malformed input, which does not suit a function that reports failure through a `bool`.

A high surrogate at the end of the text, or one followed by anything but a low surrogate, must not swallow the next unit or read past the end. Such a lone unit keeps its present three-byte output, since rejecting the path would be a separate decision. A test should register a server under a folder whose name contains U+1F600 and check that it loads. It should also cover two such characters in a row, and ordinary text directly after a pair, to pin down that the index advances correctly.

@@ -36,16 +36,29 @@
   std::u16string text(buf.data(), buf.data() + size / sizeof(registry::WChar));
   if (auto z = text.find(u'\0'); z != std::u16string::npos) text.resize(z);
   path.clear();
-  for (char16_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    // A high surrogate and the low one after it are one character above U+FFFF: D83D DE00 is
+    // U+1F600. A surrogate without its partner is passed on as it stands.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+    }
     if (c < 0x80) {
       path += static_cast<char>(c);
     } else if (c < 0x800) {
       // Two-byte UTF-8: U+00E9 gives 0xC3 from its upper bits and 0xA9 from its lower six.
       path += static_cast<char>(0xC0 | (c >> 6));
       path += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
       // Three-byte UTF-8: U+20AC becomes E2 82 AC.
       path += static_cast<char>(0xE0 | (c >> 12));
+      path += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      path += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      // Four-byte UTF-8: U+1F600 becomes F0 9F 98 80.
+      path += static_cast<char>(0xF0 | (c >> 18));
+      path += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       path += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       path += static_cast<char>(0x80 | (c & 0x3F));
     }
